Clicks aimed at an item can go to a point clipped away by a parent or lying outside the window, and clipped-away content can count as covering an item. The chosen point should be one the user can see, so that crawl clicks land as a real user's would.

freePoint asks topTakerAt which item takes the mouse at a point, and accepts the point when that item is the target or something inside it. Before going into the children, topTakerAt rejects only invisible items and items with no opacity. It ignores clip(), so a row scrolled out of a clipping list still answers for a place where it is not drawn. The free lambda does not compare the point with the window's bounds either.

Take an 80 by 40 clickable item at scene position (0, 85), inside a parent that clips at y = 100. Its middle is (40, 105), which is below the clip. Today the walk still finds the item there, so (40, 105) is returned although a click there misses it. With the clip respected, the middle is refused and the first grid point, (10, 90), is taken if nothing covers it. Similarly, the same item at (770, 100) in a window 800 wide gives (810, 120) today, whereas the first grid point inside the window is (780, 105). The opposite error goes away too: a scrolled-out row no longer counts as covering a button drawn beside the list.

I put the clip test in topTakerAt and not in a separate check on the target's parents, because the clip matters for covering items as much as for the target. It uses contains(), so the item's own idea of its shape decides. Children of a parent that does not clip must still be asked about points outside that parent, so the comment there needs to say so. For the window I test the rounded point, since that is the one returned: x = 799.6 rounds to 800, which is already outside a window 800 wide.

The grid and its order stay as they are, and so does the fallback to the middle when no point is free. A strip too narrow to hold a grid point therefore still gets the middle, and the comment should say that this point may be out of sight. The crawl passes the result straight to its click, and its items probably have a visible middle already, so most clicks should not move. A test should pin the two partly visible items above and a button overlapped only by clipped-away content, which should get its middle.

@@ -226,10 +226,13 @@
 // children drawn last first.
 QQuickItem* topTakerAt(QQuickItem* item, const QPointF& scene) {
   if (!item->isVisible() || item->opacity() <= 0) return nullptr;
+  // What a clipping item cuts off is neither drawn nor clicked, so a row scrolled out of a list
+  // covers nothing outside that list and cannot be clicked there.
+  if (item->clip() && !item->contains(item->mapFromScene(scene))) return nullptr;
   QList<QQuickItem*> children = item->childItems();
   // The stable sort keeps sibling order among equal z values, so the reverse walk meets the item
   // drawn last first. Children are asked even when the point is outside their parent, because they
-  // may reach beyond it.
+  // may reach beyond a parent that does not clip.
   std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (QQuickItem* found = topTakerAt(*it, scene)) return found;
@@ -249,16 +252,19 @@
   const auto at = [item](double fx, double fy) {
     return item->mapToScene(QPointF(item->width() * fx, item->height() * fy));
   };
+  const QRect shown(QPoint(0, 0), window->size());
   const auto free = [&](const QPointF& p) {
+    // The rounded point is tested, since that is where the click goes.
+    if (!shown.contains(p.toPoint())) return false;
     QQuickItem* top = topTakerAt(window->contentItem(), p);
     // A child of the item on top is fine, since the click still lands inside the item.
     return top && within(top, item);
   };
   if (free(at(0.5, 0.5))) return at(0.5, 0.5).toPoint();
-  // When the middle is covered, a 7 by 7 grid at eighths of the size is tried row by row, leaving
-  // out the edges. For an 80 by 40 item the first try is (10, 5) and the next (20, 5). If nothing
-  // is free the middle is returned all the same, so a result does not prove that the point is
-  // uncovered.
+  // When the middle is covered, clipped away or off the window, a 7 by 7 grid at eighths of the
+  // size is tried row by row, leaving out the edges. For an 80 by 40 item the first try is (10, 5)
+  // and the next (20, 5). If nothing is free the middle is returned all the same, so a result does
+  // not prove that the point is uncovered or in sight.
   for (int row = 1; row < 8; ++row)
     for (int column = 1; column < 8; ++column)
       if (const QPointF p = at(column / 8.0, row / 8.0); free(p)) return p.toPoint();
